The code that writes version 1 Touchstone text is harder to follow than the format it produces. The space before a number is written by hand at each call that appends one. A record has separate loops for small and larger networks, with line breaks decided in two places. The main writing function also spells out the reference resistances and the noise lines itself. Please tidy this so that each rule of the layout is stated once and the main function reads as an outline of the file. The text written must stay identical, character for character, because files are read back bit for bit.

The writer is correct as far as I can tell from the code, so this is purely about its shape. The layout of a version 1 file comes down to a few small rules: a number follows a space, a record breaks its lines in a certain way, and the option line gives one resistance or several. At present most of these rules are spread over several statements, and a reader has to gather them before being sure what comes out.

The clearest duplication is the separator. `Append` writes a bare number, and its callers put `out += ' '` directly in front of it: twice in `AppendPair`, once in the loop over `refs`, and once in the loop over the noise values. No caller wants the number without the space. The separator therefore belongs inside the function, and the name should say so, which is why I call it `AppendField`. Frequencies go through `AppendShifted`, which starts a line and must not gain a space, so I leave that function alone.

The second awkward spot is the record. When `n <= 2`, it runs its own pair of loops with the column index outside, writes a newline and returns. Otherwise it runs a second pair of loops row by row. In that second pair a line break can come from two statements: one before a pair when `j > 0 && j % kPairsPerLine == 0`, and one after a row, which writes either `"\n "` or `"\n"` depending on whether another row follows. Both breaks that continue a record are the same text, and they mean the same thing: the next pair opens a new line.

I can state that once by asking the question before each pair. For anything but a two-port, a pair opens a line when `j % kPairsPerLine == 0`, which holds at the start of a row and again after each group of four pairs. The only exception is the very first pair, which shares its line with the frequency, and `i + j > 0` excludes exactly that one. The closing newline then no longer depends on the row and can stand after the loops.

The two-port is special in two ways: its order is N11 N21 N12 N22, and it stays on one line. Both follow from a single `twoPort` flag. With the flag set, the loops read `m[j * n + i]` instead of `m[i * n + j]` and no pair opens a line. The one-port needs no flag of its own. Its single pair has both indices at zero, so transposing changes nothing and no break is written. That is why the test becomes `n == 2` rather than `n <= 2`.

Take a two-port whose S11, S12, S21 and S22 are 0.1, 0.2, 0.3 and 0.4 with zero imaginary parts, at 1e9 Hz. The present loops visit `m[0]`, `m[2]`, `m[1]`, `m[3]` and give `1000 0.1 0 0.3 0 0.2 0 0.4 0`. The merged loops visit i=0 with j=0 and j=1, which are `m[0]` and `m[2]`, and then i=1, which gives `m[1]` and `m[3]`. The line is the same.

A five-port exercises the breaks. Today the first row writes four pairs, breaks at `j == 4`, writes the fifth pair, and then breaks because another row follows. In the merged form the break at `j == 4` is still there, and the one between rows is written when i is 1 and j is 0. It is the same `"\n "` at the same position, only decided on arrival at the next pair instead of on leaving the last one. After the fifth row both forms write a plain newline. Continuation lines begin with two spaces in both, one from the break and one from the pair.

The rest of the work is in the main function, which currently mixes decisions about the file with the details of printing it. I move the printing of the resistances into `AppendReferences`. It keeps the rule that ports sharing a resistance get a single number. For `{50, 50}` both forms end the option line with `R 50`, and for `{50, 75}` with `R 50 75`. The loop bound becomes `refs.size()` instead of `n`. These agree, because `refs` has just been reassigned to `n` entries whenever its size differed.

The noise lines move into `AppendNoise`, which takes the points and the resistance of port 1. The decision whether to write the block at all stays where it is, next to the comment about the first noise frequency having to lie below the last record's. That decision depends on the number of records written, so passing it down would only lengthen the parameter list. The division `p.rnOhm / port1Ohm` is the same division by `refs[0]` as before, so an Rn of 20 ohms against 50 still comes out as 0.4.

I considered leaving the record's two branches and extracting only a line break helper. That would keep two traversals of one matrix, and the order of a two-port would still be expressed by swapped loop headers, which are easy to misread. Going further, with a general table of index orders, would be too much for a single exception. One flag with one conditional index seems the right amount.

Nothing changes for callers. `WriteTouchstone1` keeps its signature, and the command line tool, the fuzz target and the user interface go on receiving the same string. The helpers are local to the file, so renaming `Append` touches only the calls replaced here. I do not change how numbers are converted, since `AppendField` makes the same `std::to_chars` call as before.

Reading a file back would not notice a misplaced line break, because the reader counts numbers rather than lines in a version 1 file. A test that guards this work should therefore compare text. It should cover a one-port, a two-port with four distinct values, a three-port, and a five-port for the break inside a row. Equal and unequal resistances and a two-port with noise would complete it.

@@ -14,8 +14,10 @@
 constexpr int kMHz = 6;          // the written unit as a power of ten
 constexpr std::size_t kPairsPerLine = 4;
 
-void Append(std::string& out, double x)
+// One number, after the space that parts it from what stands before it.
+void AppendField(std::string& out, double x)
 {
+    out += ' ';
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);  // the shortest text that reads back as x
     out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
@@ -64,10 +66,18 @@
 
 void AppendPair(std::string& out, std::complex<double> v)
 {
-    out += ' ';
-    Append(out, v.real());
-    out += ' ';
-    Append(out, v.imag());
+    AppendField(out, v.real());
+    AppendField(out, v.imag());
+}
+
+// The resistances that end the option line: a single one when the ports
+// share it, otherwise one per port.
+void AppendReferences(std::string& out, const std::vector<double>& refs)
+{
+    const bool same = std::all_of(refs.begin(), refs.end(), [&](double r) { return r == refs[0]; });
+    const std::size_t count = same ? 1 : refs.size();
+    for (std::size_t p = 0; p < count; ++p) AppendField(out, refs[p]);
+    out += '\n';
 }
 
 // One frequency's matrix in the order of version 1: a two-port N11 N21 N12
@@ -77,18 +87,29 @@
     const auto n = static_cast<std::size_t>(network.ports);
     const std::complex<double>* m = network.s.data() + k * n * n;
     AppendShifted(out, network.frequencyHz[k], kMHz);
-    if (n <= 2) {
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i) AppendPair(out, m[i * n + j]);
-        out += '\n';
-        return;
-    }
+    const bool twoPort = n == 2;  // column by column, on one line
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (j > 0 && j % kPairsPerLine == 0) out += "\n ";
-            AppendPair(out, m[i * n + j]);
+            // a row opens a line, and another after every four pairs;
+            // the first pair of all follows the frequency
+            const bool opensLine = !twoPort && j % kPairsPerLine == 0;
+            if (opensLine && i + j > 0) out += "\n ";
+            AppendPair(out, twoPort ? m[j * n + i] : m[i * n + j]);
         }
-        out += i + 1 < n ? "\n " : "\n";
+    }
+    out += '\n';
+}
+
+// The noise block of a two-port: a comment that names the columns, then one
+// line per point, with Rn normalised to port 1's resistance.
+void AppendNoise(std::string& out, const std::vector<TNoisePoint>& points, double port1Ohm)
+{
+    out += "! noise: frequency, Fmin (dB), |Gopt|, angle of Gopt (degrees), Rn / R\n";
+    for (const TNoisePoint& p : points) {
+        AppendShifted(out, p.frequencyHz, kMHz);
+        for (const double v : {p.fminDb, p.gammaOptMag, p.gammaOptDeg, p.rnOhm / port1Ohm})
+            AppendField(out, v);
+        out += '\n';
     }
 }
 
@@ -100,29 +121,14 @@
     std::vector<double> refs = network.referenceOhm;
     if (refs.size() != n) refs.assign(n, refs.empty() ? 50.0 : refs[0]);
     std::string out = "! S parameters written by Merivane\n# MHz S RI R";
-    const bool same = std::all_of(refs.begin(), refs.end(), [&](double r) { return r == refs[0]; });
-    for (std::size_t p = 0; p < (same ? 1 : n); ++p) {
-        out += ' ';
-        Append(out, refs[p]);
-    }
-    out += '\n';
+    AppendReferences(out, refs);
     const std::size_t records = std::min(network.frequencyHz.size(), network.s.size() / (n * n));
     out.reserve(out.size() + records * (n * n * 50 + 24));
     for (std::size_t k = 0; k < records; ++k) AppendRecord(out, network, k);
     // version 1 tells the noise block by its first frequency, below the last record's
     const bool noiseReadsBack = network.noise && !network.noise->empty() && n == 2 && records > 0 &&
                                 network.noise->front().frequencyHz < network.frequencyHz[records - 1];
-    if (noiseReadsBack) {
-        out += "! noise: frequency, Fmin (dB), |Gopt|, angle of Gopt (degrees), Rn / R\n";
-        for (const TNoisePoint& p : *network.noise) {
-            AppendShifted(out, p.frequencyHz, kMHz);
-            for (const double v : {p.fminDb, p.gammaOptMag, p.gammaOptDeg, p.rnOhm / refs[0]}) {
-                out += ' ';
-                Append(out, v);
-            }
-            out += '\n';
-        }
-    }
+    if (noiseReadsBack) AppendNoise(out, *network.noise, refs[0]);
     return out;
 }
 
